The examples gallery can open at the wrong size. Its opening size is worked out from the first example alone, so a later example with a longer name can have that name cut short or leave fewer than four columns in view. The space around the list is a guess that does not follow the style in use, and a small screen can get a window larger than itself. The gallery should open with four full columns and up to four rows where the screen has room, and with fewer where it does not, with every name given enough width.

ShowAllColumns decides how large the gallery is when it opens. Today it takes the size hint of the item at row 0, adds twice Spacing in each direction, multiplies by Columns and by the number of rows, and adds the constant Margins to both sides. Three assumptions are hidden in that: that the first item is as large as any other, that the surroundings of the list take 40 pixels, and that the result fits on the screen. None of them is checked.

The first assumption fails because an item shows its name as well as its icon. The icon size is the same for every item, but a name wider than the icon makes the item ask for more width. The constructor also sets setUniformItemSizes(true), which is a promise to Qt that all items have the same size, so that the view may lay all of them out from a single measurement. With names of different lengths nothing keeps that promise. If the view measures a wide item, fewer columns fit than ShowAllColumns planned for, and if it measures a narrow one, the longer names lose their ends.

Suppose the first item asks for 168 by 140 pixels and the last, with a long name, asks for 230 by 140, and there are 16 examples. With Spacing at 6 the present cell is 180 by 152, so the window becomes 4 * 180 + 40 = 760 wide and 4 * 152 + 40 = 648 high. Four items of 230 pixels need 920 before any spacing, so if the view uses that width only three fit in a row. If it uses 168 instead, the last name does not fit in its item.

I want to keep the promise rather than withdraw it. Turning uniform sizes off would let every item take its own width, and in icon mode the columns would then no longer line up. A grid size would be another way, but it brings its own placement rules alongside the spacing that the list already has. Giving every item an explicit size hint equal to the largest one is the smallest step: the names get enough width, the columns stay even, and the first item's hint becomes the right measurement for the whole list. ShowAllColumns can therefore go on asking row 0.

This has to happen after FillList, when all the items exist, and before ShowAllColumns, which reads the result. I expect the size hints to survive the arrival of a thumbnail, because that probably sets only the icon. The hints are fixed when the window is built, so a font changed while it is open does not widen them; I accept that, since the window's opening size is computed only once as well.

For the surroundings, everything that the Margins comment lists can be asked for directly: the layout's contents margins, the list's frame width and the width hint of its vertical scroll bar. These follow the style, whereas 40 is right only by luck. With margins of 11 on each side, a frame of 1 and a scroll bar of 17, the width needed is 22 + 2 + 17 = 41, already more than the constant. The scroll bar counts only towards the width, so the height gets 24 in the same example instead of 40.

For the screen I bound the number of columns and rows rather than the pixel size. Cutting the pixels alone could leave part of a column's width empty, while whole cells give a tidy window and the list scrolls to the rest. The gallery is created with an owner window as its parent, so I take the parent's screen when there is one and the gallery's own otherwise. The title bar is added by the window system and its height is not known before the window is shown, so I set aside a fixed 40 pixels for it and leave the thin side borders out.

In the example above, the new cell is 242 by 152. On a screen with 1366 by 600 pixels available, the room is 1325 by 536, which would hold five columns and three rows, and the limit keeps four columns. The window becomes 4 * 242 + 41 = 1009 wide and 3 * 152 + 24 = 480 high. The present code gives 648 there, which is taller than the screen.

The order of the two counts matters. With fewer columns the same examples fill more rows, so the columns must be settled first and the row count derived from them. On a screen 800 pixels wide, three columns fit and 16 examples fill six rows, which MostRows then cuts to four. A screen too small for even one cell still gets one column and one row, because the lower bound is 1. An empty list returns early as before, so the upper bound is never below 1.

A test should check that all items have the same size hint, that it is at least as wide as the longest name needs, and that the first four items share a row when the screen has room. It should also check that the window is no larger than the available screen area whenever one cell and its surroundings fit there. The expected sizes should come from the style and the screen in use, not from fixed pixel counts, since both differ between platforms.

@@ -1,6 +1,8 @@
 #include "ui/gallery/examples_gallery.h"
 
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,7 +16,38 @@
 constexpr int Columns = 4;
 constexpr int MostRows = 4;
 constexpr int Spacing = 6;
-constexpr int Margins = 40;  // the window's, the list's frame and its scroll bar
+constexpr int TitleBar = 40;  // room left for the one the window system adds
+
+// Gives every item the size the largest one asks for, so that no name is cut short and the
+// columns stay even.
+void GiveItemsOneSize(QListWidget& list)
+{
+    QSize largest;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        largest = largest.expandedTo(list.sizeHintForIndex(list.model()->index(row, 0)));
+    }
+    for (int row = 0; row < list.count(); ++row)
+    {
+        list.item(row)->setSizeHint(largest);
+    }
+}
+
+// What the window needs around the items: its margins, the list's frame and its scroll bar.
+QSize SizeAroundItems(const QWidget& window, const QListWidget& list)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return QSize(margins.left() + margins.right() + frame + scrollBar,
+                 margins.top() + margins.bottom() + frame);
+}
+
+// How many cells of this length the room holds: at least one, and no more than `most`.
+int CellsThatFit(int room, int cell, int most)
+{
+    return std::clamp(room / cell, 1, most);
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
     list_.setIconSize(ThumbnailSize);
     list_.setMovement(QListView::Static);
     list_.setResizeMode(QListView::Adjust);
-    list_.setUniformItemSizes(true);
+    list_.setUniformItemSizes(true);  // GiveItemsOneSize sees to it
     list_.setSpacing(Spacing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&list_);
@@ -44,10 +77,12 @@
                 ShowThumbnail(example, picture);
             });
     FillList();
+    GiveItemsOneSize(list_);
     ShowAllColumns();
 }
 
-// Four examples a row, and as many rows as fit on most screens.
+// Four examples a row and up to four rows, or fewer of either when the screen has no room for
+// them; the list scrolls to the rest.
 void ExamplesGallery::ShowAllColumns()
 {
     if (list_.count() == 0)
@@ -56,8 +91,14 @@
     }
     const QSize cell =
         list_.sizeHintForIndex(list_.model()->index(0, 0)) + QSize(2 * Spacing, 2 * Spacing);
-    const int rows = std::min(MostRows, (list_.count() + Columns - 1) / Columns);
-    resize(Columns * cell.width() + Margins, rows * cell.height() + Margins);
+    const QSize around = SizeAroundItems(*this, list_);
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize room = owner->screen()->availableSize() - around - QSize(0, TitleBar);
+    const int columns = CellsThatFit(room.width(), cell.width(), Columns);
+    // Fewer columns make more rows.
+    const int filled = (list_.count() + columns - 1) / columns;
+    const int rows = CellsThatFit(room.height(), cell.height(), std::min(MostRows, filled));
+    resize(columns * cell.width() + around.width(), rows * cell.height() + around.height());
 }
 
 // Kept thumbnails show at once; the others are drawn in the list's order.
